The block tests in the mixer's test suite run only on whichever mixing tier happens to be active, so a fault that one tier shows only in a whole block goes unseen on a machine that picks another. Run every block test on each tier the processor has, with the tier in its name. Also pin down by exact bytes what a block holds where waves end or start on its boundary, follow one another on a channel, loop a finite number of times, or clip across eight channels. When mixed bytes differ, the failure should say where.

The `MixBytes` tests are already parameterized by tier, but the `Blocks` fixture is not. Its `SetUp` writes the settings and calls `Ready`, and it never calls `ForceMixTier`. The block tests therefore mix with whatever `ActiveMixTier` returns, which is the best tier of the processor unless the environment says otherwise. On an AVX2 machine, neither the plain loop nor the SSE2 loop ever takes part in a block test.

That matters because the two kinds of test feed the mixer differently. The byte-level tests always write from the start of a fresh vector, for a length the test chooses. In a block, starts and ends fall at arbitrary offsets, and `MixBlock` probably hands the loops pieces, or prepared sources, that those tests do not reproduce exactly. A tier can be right in isolation and still go wrong there, so the block tests should cover every tier.

The second weakness is how a mismatch is reported. These tests compare `Bytes` with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. If byte 900 of a 1024-byte block is wrong, the output shows two identical prefixes followed by an ellipsis, and the reader learns nothing about the place. Multiplying the block tests by the number of tiers makes a readable failure more valuable, so I want both improvements together.

For the tiers, I let `Blocks` inherit from `::testing::WithParamInterface<MixTier>` next to `OutputTest`, force the tier in `SetUp` and restore the automatic choice in `TearDown`. The alternative is a loop over `AvailableMixTiers()` inside each test. That would share one session between tiers, and a fatal assertion on the first tier would hide the others. With parameters, each tier gets a fresh session and its own entry in the results.

I force the tier before `Ready`, so anything mixed while the session comes up already uses it. `TearDown` resets the tier before it calls the base class, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a forced tier does not leak into a later test. `ForceMixTier` must not be called while another thread mixes. That should be no concern here, because the headless device is driven by a virtual clock, not by a thread of its own.

A fixture that calls `GetParam` cannot serve `TEST_F`, so each of its existing tests becomes a `TEST_P`, and the suite is instantiated over `AvailableMixTiers()` with the same naming lambda as the byte-level suite. The visible consequence is that the test names gain the `Tiers/` prefix and a suffix such as `/plain`. Anybody who filters on the exact old names has to adapt the filter, which is acceptable for a test binary.

For the comparison I write `SameBytes`, which returns an `AssertionResult`. It checks the sizes first, then uses `std::mismatch` to find the first difference, and counts the differing bytes as well. For the wrong byte 900 it reports that byte with its actual and expected values and says that 1 of 1024 bytes differs. The count helps to tell a single bad boundary from a shifted stretch. Equality stays as strict as before, and two empty vectors still compare equal, which the zero-length runs of the reference comparison need.

The looping test currently checks four stretches of a single block with `std::equal`. I replace them by one comparison of all 1024 bytes against the repeated samples, which covers the same positions. I also mix a second block. Position 1024 is byte 124 of the fourth repetition of a 300-byte wave, so the second block has to begin with sample 124. A mixer that restarts the wave at every block would pass the present check and fail the new one.

A finite loop count deserves its own test, because the fixture's `Enqueue` computes the end as one byte short of all the repetitions together. With 300 samples and `loops` equal to 2, the end is 0 + 300 * 3 - 1 = 899. The block must hold 899 looping bytes and then 125 bytes of silence, and the following block has nothing to mix. Dropping the last byte of every repetition would be a plausible mistake, and this case exposes it.

The random layout test compares against `WhatSounds`, and it does reach many combinations, but a reader cannot tell which ones. For the boundary cases I prefer waves of one constant value, because the expected block can then be written by hand as a few runs, independently of that model. The helper `Level` loads such a wave under a name built from its length and value, so that different waves do not share a file.

For the boundary, I place three waves around a block that begins at 10000. A 500-byte wave starting at 9501 ends exactly at 10000 and must contribute nothing. A 700-byte wave starting at 10325 ends at 11024, so it fills the last 699 bytes of the block. A third wave starts at 11024 and must be absent from the first block and present from byte 0 of the second. The expected first block is 325 bytes of 128 and then 699 bytes of 148. An off-by-one in either direction changes one of these runs.

For succession on one channel, I queue a wave of 400 bytes, one of 250 that starts at the first one's end, and an endless one after a pause of 100 bytes. The expected runs are 399, 249, 100 and 276 bytes, which add up to 1024. This pins down that the second wave takes over on the very byte where the first stops, that the pause is silent, and that the endless wave carries on through the next block.

For clipping, all eight channels join one after another, 100 bytes apart: first four at 228 and then four at 28. The sum goes to 255 from the second channel on, returns to 228 when the seventh joins, and is exactly 128 once all eight sound. If intermediate sums were clipped, the last stretch would not come back to 128. I run the mirrored order too, so that the lower limit of 0 is exercised in the same way. Between the two orders I flush all channels with `mixNoRemix` and set the position back, so both start from the same place.

I keep the block length at 1024 in all of this. The expected values rest on it, and the old size assertions are subsumed, because `SameBytes` fails on any other size, including the empty result `MixOne` gives when nothing is mixed. In the random test only the fixture macro and the final comparison change, so it draws the same layouts from the same seed on every tier. It keeps a fatal assertion there, since one wrong block is likely to be followed by many more.

@@ -22,6 +22,20 @@
   EXPECT_EQ(out[n], 0xEE) << "wrote past the end";
   out.pop_back();
   return out;
+}
+
+// Whether `actual` is `expected`. A failure names the first byte that differs and
+// counts the others: gtest prints only the first few elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k]) ++wrong;
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected "
+                                       << int{*e} << "; " << wrong << " of " << actual.size() << " bytes differ";
 }
 
 struct SumCase {
@@ -56,7 +70,8 @@
     for (const SumCase& c : cases) {
       std::vector<Bytes> in;
       for (std::uint8_t s : c.samples) in.emplace_back(n, s);
-      EXPECT_EQ(MixWith(&MixBytes, in, n), Bytes(n, c.mixed)) << "sources " << c.samples.size() << ", n " << n;
+      EXPECT_TRUE(SameBytes(MixWith(&MixBytes, in, n), Bytes(n, c.mixed)))
+          << "sources " << c.samples.size() << ", n " << n;
     }
   }
 }
@@ -78,7 +93,7 @@
         std::vector<Bytes> shifted;
         for (int i = 0; i < count; ++i)
           shifted.emplace_back(in[i].begin() + misalign * i, in[i].end());
-        EXPECT_EQ(MixWith(&MixBytes, shifted, n), MixWith(&MixBytesReference, shifted, n))
+        EXPECT_TRUE(SameBytes(MixWith(&MixBytes, shifted, n), MixWith(&MixBytesReference, shifted, n)))
             << count << " sources, n " << n << ", misalign " << misalign;
       }
     }
@@ -102,12 +117,19 @@
 
 // ---- blocks ----
 
-class Blocks : public OutputTest {
+// Like the tests of MixBytes, each of these runs once on every tier this
+// processor has, with a session of its own.
+class Blocks : public OutputTest, public ::testing::WithParamInterface<MixTier> {
  protected:
   void SetUp() override {
     OutputTest::SetUp();
+    ASSERT_TRUE(ForceMixTier(GetParam()));
     WriteSettings("[default]\nWaveBlockLen=1024\n");
     s_ = Ready();
+  }
+  void TearDown() override {
+    ForceMixTier(std::nullopt);
+    OutputTest::TearDown();
   }
 
   // Puts a node on a channel's timeline by hand, as a play request would.
@@ -139,35 +161,107 @@
     return out;
   }
 
+  // A wave of `length` samples that all have the same value.
+  MixWave* Level(std::size_t length, std::uint8_t value) {
+    std::string name = "l";
+    name.append(std::to_string(length)).append("_").append(std::to_string(value)).append(".wav");
+    return Load(Wav(1, 11025, 8, Bytes(length, value)), name);
+  }
+
   MixSession* s_ = nullptr;
 };
 
-TEST_F(Blocks, ALoopingWaveRepeatsAtEveryLength) {
+// `n` bytes of `samples` repeated without end, beginning `from` bytes into it.
+Bytes Repeated(const Bytes& samples, std::size_t from, std::size_t n) {
+  Bytes out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = samples[(from + k) % samples.size()];
+  return out;
+}
+
+// A block written down as stretches of one value each.
+struct Run {
+  std::size_t bytes;
+  int value;
+};
+Bytes Runs(std::initializer_list<Run> runs) {
+  Bytes out;
+  for (const Run& r : runs) out.insert(out.end(), r.bytes, static_cast<std::uint8_t>(r.value));
+  return out;
+}
+
+TEST_P(Blocks, ALoopingWaveRepeatsAtEveryLength) {
   const Bytes samples = Ramp(300);
   MixWave* w = Load(Wav(1, 11025, 8, samples));
   Enqueue(0, w, 0, kLoopForever);
-  const Bytes block = MixOne();
-  ASSERT_EQ(block.size(), 1024u);
-  for (std::size_t at : {0u, 300u, 600u, 900u})
-    EXPECT_TRUE(std::equal(block.begin() + at, block.begin() + std::min<std::size_t>(at + 300, 1024), samples.begin()))
-        << "repetition at " << at;
+  EXPECT_TRUE(SameBytes(MixOne(), Repeated(samples, 0, 1024)));
   EXPECT_EQ(s_->mixPosition, 1024);
-}
-
-TEST_F(Blocks, BytesBeforeAStartInsideTheBlockAreSilent) {
+  // The next block goes on inside the repetition that the first one cut.
+  EXPECT_TRUE(SameBytes(MixOne(), Repeated(samples, 1024, 1024)));
+  EXPECT_EQ(s_->mixPosition, 2048);
+}
+
+TEST_P(Blocks, AWaveWithALoopCountIsOneByteShortOnlyAtItsVeryEnd) {
+  const Bytes samples = Ramp(300);
+  MixWave* w = Load(Wav(1, 11025, 8, samples));
+  Enqueue(0, w, 0, 2);  // sounds three times
+  Bytes expected = Repeated(samples, 0, 899);
+  expected.resize(1024, kSilence);
+  EXPECT_TRUE(SameBytes(MixOne(), expected));
+  EXPECT_TRUE(MixOne().empty());
+}
+
+TEST_P(Blocks, BytesBeforeAStartInsideTheBlockAreSilent) {
   const Bytes samples = Ramp(500);
   MixWave* w = Load(Wav(1, 11025, 8, samples));
   s_->mixPosition = 5000;
   Enqueue(3, w, 5100);
-  const Bytes block = MixOne();
-  ASSERT_EQ(block.size(), 1024u);
-  EXPECT_EQ(Bytes(block.begin(), block.begin() + 100), Bytes(100, kSilence));
+  Bytes expected(100, kSilence);
   // One byte short of the wave's length sounds, then silence again.
-  EXPECT_EQ(Bytes(block.begin() + 100, block.begin() + 599), Bytes(samples.begin(), samples.begin() + 499));
-  EXPECT_EQ(Bytes(block.begin() + 599, block.end()), Bytes(1024 - 599, kSilence));
-}
-
-TEST_F(Blocks, ABlockWithNothingSoundingIsNotWritten) {
+  expected.insert(expected.end(), samples.begin(), samples.begin() + 499);
+  expected.resize(1024, kSilence);
+  EXPECT_TRUE(SameBytes(MixOne(), expected));
+}
+
+TEST_P(Blocks, WavesThatEndOrStartOnABlockBoundaryKeepToTheirSide) {
+  const std::int32_t base = 10000;
+  s_->mixPosition = base;
+  Enqueue(0, Level(500, 138), base - 499);         // ends where the block begins
+  Enqueue(1, Level(700, 148), base + 1024 - 699);  // ends where the next block begins
+  Enqueue(2, Level(500, 158), base + 1024);        // starts there
+  EXPECT_TRUE(SameBytes(MixOne(), Runs({{325, kSilence}, {699, 148}})));
+  EXPECT_TRUE(SameBytes(MixOne(), Runs({{499, 158}, {525, kSilence}})));
+  EXPECT_TRUE(MixOne().empty());
+}
+
+TEST_P(Blocks, TheWavesOfOneChannelFollowEachOtherInsideABlock) {
+  const std::int32_t base = 10000;
+  s_->mixPosition = base;
+  Enqueue(5, Level(400, 138), base);
+  Enqueue(5, Level(250, 118), base + 399);  // at once when the first has ended
+  Enqueue(5, Level(60, 148), base + 748, kLoopForever);  // after a pause of 100 bytes
+  EXPECT_TRUE(SameBytes(MixOne(), Runs({{399, 138}, {249, 118}, {100, kSilence}, {276, 148}})));
+  EXPECT_TRUE(SameBytes(MixOne(), Runs({{1024, 148}})));
+}
+
+TEST_P(Blocks, EightChannelsAreClippedOnlyAfterTheirWholeSum) {
+  const std::int32_t base = 10000;
+  MixWave* high = Level(64, 228);
+  MixWave* low = Level(64, 28);
+  for (const bool highFirst : {true, false}) {
+    WaveMixFlushChannel(s_, 0, mixFlushAll | mixNoRemix);
+    s_->mixPosition = base;
+    // A channel joins every 100 bytes: four on one side of the midpoint, then
+    // four on the other, which bring the sum back to silence.
+    for (int c = 0; c < kChannelCount; ++c)
+      Enqueue(c, (c < 4) == highFirst ? high : low, base + 100 * c, kLoopForever);
+    const int one = highFirst ? 228 : 28;
+    const int clipped = highFirst ? 255 : 0;
+    EXPECT_TRUE(SameBytes(MixOne(), Runs({{100, one}, {500, clipped}, {100, one}, {324, kSilence}})))
+        << (highFirst ? "high" : "low") << " channels first";
+  }
+}
+
+TEST_P(Blocks, ABlockWithNothingSoundingIsNotWritten) {
   MixWave* w = Load(Wav(1, 11025, 8, Ramp(100)));
   s_->mixPosition = 2000;
   Enqueue(1, w, 1000);  // ended long before the mix position
@@ -195,7 +289,7 @@
   return out;
 }
 
-TEST_F(Blocks, MixWhatSoundsAtEachPositionAcrossStartsEndsAndLoops) {
+TEST_P(Blocks, MixWhatSoundsAtEachPositionAcrossStartsEndsAndLoops) {
   std::vector<MixWave*> waves;
   for (std::size_t length : {1u, 2u, 37u, 300u, 700u, 1500u})
     waves.push_back(Load(Wav(1, 11025, 8, Ramp(length, static_cast<std::uint8_t>(length * 7))), std::string("r").append(std::to_string(length)).append(".wav")));
@@ -230,10 +324,13 @@
         EXPECT_TRUE(mixed.empty()) << "layout " << layout << ", block " << block;
         break;
       }
-      ASSERT_EQ(mixed, expected) << "layout " << layout << ", block " << block;
+      ASSERT_TRUE(SameBytes(mixed, expected)) << "layout " << layout << ", block " << block;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiers, Blocks, ::testing::ValuesIn(AvailableMixTiers()),
+                         [](const auto& info) { return std::string(MixTierName(info.param)); });
 
 }  // namespace
 }  // namespace wavemix::test
